The offline render tests hand the plug-in blocks of exactly the prepared length, and put a NaN or an infinity only near the start of the first block. Hosts can also hand longer blocks, and a fault can arrive while sound is playing. Please cover both cases in single and double precision. A block longer than prepared must give the same samples as its parts of the prepared length, including a shorter last part. A non-finite sample in the middle of the phrase must play as zero, also inside such a long block. A mismatch should name the host block and the render's settings.

The renders in this file all have one shape. `renderFreshInstance` loops over `numBlocks` blocks, each of `blockSize` samples, and `blockSize` is also what the instance is prepared with. So the tests say nothing about a host that hands more samples than it announced in `prepareToPlay`. The non-finite case is just as narrow: `sampleAtStart` goes in only when `b == 0 && i == 10`, which is 10 samples into the render.

Both gaps concern what a bounce must not depend on, which is this file's subject. I know that the wrapper around the rack promises to render an overlong block in parts of the prepared length, to the sample what those parts would give, and to take a NaN or an infinity of the host's input as silence. That gives an exact expectation for both cases, so bitwise comparison stays the right check and I need no tolerance.

The block lengths belong in `Render`, next to the message loop and the precision. I make them a list that the host works through again and again until the render ends, defaulting to the single length `blockSize`. A single number would be enough for blocks of four times the prepared length, but it could not describe the reference for an uneven block. A host block of 640 samples has to be compared with blocks of 256, 256 and 128, and only a repeating list can express that.

The uneven case is easy to get wrong. If I compared 640-sample blocks with a plain 256-sample render, the boundaries would disagree after the first 512 samples: the long block ends at 640, while the plain grid runs on to 768. The promise is about parts of each block, not about a global grid, so a difference there would not prove a fault. Each case therefore carries both the lengths handed and the parts they come to.

The three cases are a block of four prepared lengths, a block of three prepared lengths alternating with one of the prepared length, and the uneven 640. The first two fall on the plain grid, so their reference is the ordinary render. I leave out blocks shorter than prepared as a subject of their own, because I know of no promise that the output is the same however a host cuts its input. The 128-sample block appears only in a reference, where it stands for the last part.

The render loop now has to track a position in samples, because the block number no longer gives it. With 1024-sample blocks, block 10 starts at sample 10240, whereas `b * blockSize` would say 2560. So `start` advances by the length of each block, and both the input read and the output copy use it. The total stays at 120 times 256, or 30720 samples, which I name `numSamples` because the phrase, the output buffer and the loop bound all need it.

A block is cut with `jmin` when it would run past the end. None of the chosen cases needs that, since 1024, 640 and the sum of 256 and 768 all divide 30720, but without the cut a later case that does not divide it would write past `output`. `block` is resized on the waiting thread before the job is handed to the host thread, and `makeCopyOf` gives `floatBlock` the same length, so the processor sees a buffer of exactly the host's block length in either precision.

For the fault, I replace `sampleAtStart` with a position and a value. The position defaults to 10 and the value to 0.0, so a default `Render` still feeds exactly the same input. The old comment calls this the tenth sample, but index 10 counted from zero is the eleventh, so the new comment gives the position as an index.

The fault near the start meets an instance that has processed only 10 samples. The test's own comment worries about the rack carrying a bad value in its filters, and that worry is more telling once the filters hold signal. So I add a fault at sample 42 * 256 + 100, which is 10852, or about 0.226 s at 48 kHz. The phrase's first vowel runs from 0.01 s to 0.33 s, so the sample lies inside it, and I assert that the input's RMS level over that prepared-length block is above 1.0e-3 so that the case cannot quietly land on silence.

The reference for that case needs care. Comparing against the default render would be wrong, because that one has its zero at sample 10 and the real vowel sample at 10852. The reference must have 0.0 at 10852 and the real input at sample 10. Rendering the same `Render` before its value is changed to a fault gives exactly that, and so the helper that tries the faults takes both the render and its reference.

The same position also serves the long-block case. With host blocks of 1024, sample 10852 is 612 samples into host block 10, and so in its third part, which covers offsets 512 to 767. That checks that a fault is caught beyond the first part. The reference stays the one rendered in 256-sample blocks, because 1024 is a whole number of parts. A rack that looked for faults only in the first 256 samples of a block would pass today's tests and fail this one.

The failure message has to change as well. `sameSamples` reports `i / blockSize` as the block, which for sample 10852 is 42. That is right while every block has 256 samples, but with 1024-sample blocks the host's block is number 10. I have the check render the instance itself, so it knows the `Render`, works out the host block from the block lengths and appends the message loop, precision, block lengths and replaced sample. The tests then need no hand-written message of their own, and the existing message loop test keeps its exact comparison.

The existing checks keep their force. The two message loop variants are still compared with the default render, and the fault near the start is still tried with a NaN and both infinities in each precision, against the same reference and behind the same level assertion. Only the loop over faults moves into a helper, so that the case in the middle of the vowel runs the same six combinations.

The cost is more fresh instances: three references and six renders for the long blocks, then one reference and twelve renders for the fault in the vowel. Each covers 30720 samples, or 0.64 s of audio, and I think that is acceptable for exact coverage. Both new tests also assert that their references are audible over the last eight prepared lengths, because two silent renders would match without proving anything.

@@ -1,7 +1,8 @@
 // What a bounce must not depend on. A fresh instance of the product, prepared offline and
 // rendered on a host thread of its own, plays the same samples whether the message loop ran
-// between prepare and the first block, between blocks, or not at all; and a NaN or an
-// infinity in the host's input is played as a zero.
+// between prepare and the first block, between blocks, or not at all, and whether the host
+// hands a block longer than prepared whole or in parts of the prepared length; and a NaN or
+// an infinity in the host's input is played as a zero, wherever it comes.
 
 #include "shell/TheDrovaneProcessor.h"
 
@@ -14,7 +15,9 @@
 #include <limits>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int numBlocks = 120;
+constexpr int numSamples = numBlocks * blockSize;
 
 /** The host's audio thread: one thread that runs one job at a time while the message thread
     waits for it. */
@@ -97,7 +101,7 @@
 
 const juce::AudioBuffer<float>& input()
 {
-    static const auto phrase = QeltaTest::makeSungPhrase (sampleRate, (double) (numBlocks * blockSize) / sampleRate + 0.1, -18.0);
+    static const auto phrase = QeltaTest::makeSungPhrase (sampleRate, (double) numSamples / sampleRate + 0.1, -18.0);
     return phrase;
 }
 
@@ -107,8 +111,39 @@
     MessageLoop when = MessageLoop::never;
     bool offline = true;
     bool doublePrecision = false;
-    double sampleAtStart = 0.0;     // put in place of the input's tenth sample, on both channels
+    std::vector<int> blockLengths { blockSize };    // the host's blocks, repeated until the render's end
+    int replacedAt = 10;            // the index of the input sample that is replaced, on both channels
+    double replacement = 0.0;       // what is put in its place
 };
+
+/** The length of the host's block b (counted from 0), before the render's end cuts it. */
+int lengthOfBlock (const Render& render, int b)
+{
+    return render.blockLengths[(size_t) b % render.blockLengths.size()];
+}
+
+/** Which of the host's blocks (counted from 0) a sample of the render lies in. */
+int hostBlockOf (const Render& render, int sample)
+{
+    int b = 0;
+
+    for (int end = lengthOfBlock (render, 0); end <= sample; end += lengthOfBlock (render, b))
+        ++b;
+
+    return b;
+}
+
+/** The render's settings, for the message of a failure. */
+std::string describe (const Render& render)
+{
+    auto text = std::string ("message loop ") + nameOf (render.when)
+                + (render.doublePrecision ? ", double precision" : ", single precision") + ", host blocks of";
+
+    for (const auto length : render.blockLengths)
+        text += " " + std::to_string (length);
+
+    return text + ", " + std::to_string (render.replacement) + " at sample " + std::to_string (render.replacedAt);
+}
 
 /** A fresh instance, made on the message thread as hosts do, prepared there and rendered
     block by block on a thread of its own. */
@@ -125,16 +160,19 @@
     if (render.when != MessageLoop::never)
         QeltaTest::runMessagesUntilIdle();
 
-    juce::AudioBuffer<float> output (2, numBlocks * blockSize);
-    juce::AudioBuffer<double> block (2, blockSize);
-    juce::AudioBuffer<float> floatBlock (2, blockSize);
+    juce::AudioBuffer<float> output (2, numSamples);
+    juce::AudioBuffer<double> block;
+    juce::AudioBuffer<float> floatBlock;
     juce::MidiBuffer midi;
 
-    for (int b = 0; b < numBlocks; ++b)
-    {
+    for (int b = 0, start = 0; start < numSamples; start += lengthOfBlock (render, b), ++b)
+    {
+        const auto length = juce::jmin (lengthOfBlock (render, b), numSamples - start);
+        block.setSize (2, length, false, false, true);
+
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (c, i, b == 0 && i == 10 ? render.sampleAtStart : (double) input().getSample (c, b * blockSize + i));
+            for (int i = 0; i < length; ++i)
+                block.setSample (c, i, start + i == render.replacedAt ? render.replacement : (double) input().getSample (c, start + i));
 
         if (render.doublePrecision)
         {
@@ -150,7 +188,7 @@
         midi.clear();
 
         for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, b * blockSize, floatBlock, c, 0, blockSize);
+            output.copyFrom (c, start, floatBlock, c, 0, length);
 
         if (render.when == MessageLoop::betweenBlocks)
             QeltaTest::runMessagesUntilIdle();
@@ -162,14 +200,18 @@
     return output;
 }
 
-::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (c, i) != b.getSample (c, i))
+/** Whether a fresh instance rendered this way gives the reference, sample for sample. */
+::testing::AssertionResult rendersLike (const Render& render, const juce::AudioBuffer<float>& reference)
+{
+    const auto output = renderFreshInstance (render);
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (output.getSample (c, i) != reference.getSample (c, i))
                 return ::testing::AssertionFailure() << "first difference in channel " << c << ", sample " << i
-                                                     << " (block " << i / blockSize << "): " << a.getSample (c, i)
-                                                     << " vs " << b.getSample (c, i);
+                                                     << " (host block " << hostBlockOf (render, i) << "): "
+                                                     << output.getSample (c, i) << " vs " << reference.getSample (c, i)
+                                                     << "; " << describe (render);
 
     return ::testing::AssertionSuccess();
 }
@@ -184,7 +226,57 @@
     ASSERT_GT (reference.getRMSLevel (0, reference.getNumSamples() - blockSize * 8, blockSize * 8), 1.0e-3f);
 
     for (auto when : { MessageLoop::afterPrepare, MessageLoop::betweenBlocks })
-        EXPECT_TRUE (sameSamples (renderFreshInstance ({ when }), reference)) << "message loop " << nameOf (when);
+        EXPECT_TRUE (rendersLike ({ when }, reference));
+}
+
+/** A host that hands more samples than it prepared the plug-in for gets, to the sample, what
+    it would get by handing each block in parts of the prepared length. */
+TEST (OfflineRender, ABlockLongerThanPreparedRendersAsItsPartsOfThePreparedLength)
+{
+    struct Case
+    {
+        std::vector<int> handed, parts;
+    };
+
+    const Case cases[] {
+        { { blockSize * 4 }, { blockSize } },
+        { { blockSize, blockSize * 3 }, { blockSize } },
+        { { blockSize * 2 + blockSize / 2 }, { blockSize, blockSize, blockSize / 2 } } // a shorter last part
+    };
+
+    for (const auto& blocks : cases)
+    {
+        Render render;
+        render.blockLengths = blocks.parts;
+        const auto reference = renderFreshInstance (render);
+        ASSERT_GT (reference.getRMSLevel (0, numSamples - blockSize * 8, blockSize * 8), 1.0e-3f);
+
+        render.blockLengths = blocks.handed;
+
+        for (const bool doublePrecision : { false, true })
+        {
+            render.doublePrecision = doublePrecision;
+            EXPECT_TRUE (rendersLike (render, reference));
+        }
+    }
+}
+
+/** Puts a NaN and each infinity in place of the render's replaced sample, in either
+    precision, and expects the reference, which was rendered with a zero there. */
+void expectFaultsPlayAsZero (Render render, const juce::AudioBuffer<float>& reference)
+{
+    const double faults[] { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity() };
+
+    for (const bool doublePrecision : { false, true })
+    {
+        for (const auto fault : faults)
+        {
+            render.doublePrecision = doublePrecision;
+            render.replacement = fault;
+            EXPECT_TRUE (rendersLike (render, reference));
+        }
+    }
 }
 
 /** A NaN or an infinity from the host (a fault upstream) is one silent sample: the rack
@@ -195,21 +287,25 @@
     const auto reference = renderFreshInstance ({});
     ASSERT_GT (reference.getRMSLevel (0, reference.getNumSamples() - blockSize * 8, blockSize * 8), 1.0e-3f);
 
-    const double faults[] { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity() };
-
-    for (const bool doublePrecision : { false, true })
-    {
-        for (const auto fault : faults)
-        {
-            Render render;
-            render.doublePrecision = doublePrecision;
-            render.sampleAtStart = fault;
-
-            EXPECT_TRUE (sameSamples (renderFreshInstance (render), reference))
-                << fault << (doublePrecision ? " in double precision" : " in single precision");
-        }
-    }
+    expectFaultsPlayAsZero ({}, reference);
+}
+
+/** The same in the middle of a vowel, when the filters are full of sound. */
+TEST (OfflineRender, ANonFiniteInputSampleInAVowelIsPlayedAsSilence)
+{
+    constexpr int faultyBlock = 42; // 0.22 s into the first syllable
+    ASSERT_GT (input().getRMSLevel (0, faultyBlock * blockSize, blockSize), 1.0e-3f);
+
+    Render render;
+    render.replacedAt = faultyBlock * blockSize + 100;
+    const auto reference = renderFreshInstance (render);
+    ASSERT_GT (reference.getRMSLevel (0, numSamples - blockSize * 8, blockSize * 8), 1.0e-3f);
+
+    expectFaultsPlayAsZero (render, reference);
+
+    // The same sample again, now in the third part of a block longer than prepared.
+    render.blockLengths = { blockSize * 4 };
+    expectFaultsPlayAsZero (render, reference);
 }
 
 } // namespace
